The loading sequence is hard to check. The order of strict and lenient attempts, the rule for when a lenient attempt is allowed, the choice of the error to report and the release of the repaired copy are spelled out separately in each branch, with single-letter results and two helpers that parse identically. Please rework it so that the order of attempts can be read at a glance for each situation, and the stopping, reporting and release rules are stated once. Callers must get the same documents, recorded attempts and errors as today.

The loading code has three situations to handle. Either there is no repaired copy, or there is one and the input has bytes before its header, or there is one and the header sits at offset 0 or is missing. Each situation has its own order of parses, and today each order exists only as control flow: a chain of local results named a, b, c and d, each followed by its own early return.

That makes the important rules hard to see. The error returned at the end is rejected(a) in the first situation, rejected(d) in the second and rejected(b) in the third. I have to trace each letter back to its parse to notice that all three are the same thing, namely the strict parse of the input. The public header promises exactly this to callers of load_document, yet nothing in the code expresses it as a rule.

The retry condition has the same problem. failed_on_object is tested in two branches and not in the leading-bytes branch, and its comment says that any parse error other than an object failure ends the sequence. That is not accurate, because a failed strict read of the repaired copy never ends anything, whatever its kind. The real rule is narrower: only the strict attempt on the input can end the sequence early, and it does so unless it failed on an object.

Stated that way, the rule also covers the leading-bytes branch without an exception. There the strict parse of the input comes last, so ending the sequence after it and running out of attempts are the same outcome. This is what makes one shared loop possible: a single property of an attempt, being strict and on the input, decides both which error is kept and whether the sequence may stop.

So I describe each attempt as a small AttemptStep holding the bytes it reads, its strictness and the LoadAttempt to record. Three constant arrays, WITHOUT_REPAIR, AFTER_LEADING_BYTES and AFTER_REPAIRED, then list the steps in order, and run_attempts walks whichever one it is given. The last two names follow the suffixes that the LoadAttempt enumerators already use, so an array and the attempts it records are easy to match.

I considered keeping the branches and only renaming the variables. That would help with reading, but the stopping rule, the error choice and the release of the repaired copy would still be repeated by hand. I also considered a per-step flag saying whether the step requires an earlier object failure. It would work, but it would let an array contradict the general rule, and the rule can be derived from the source and mode that each step already has.

The loop needs an error to return when every step fails, and it holds that in an optional PdfError. Reading the optional is safe only if the sequence contains a strict attempt on the input. Rather than leave that as a remark, I check at compile time that each array has exactly one such step. If someone later drops it or adds a second one, the build fails instead of the loader reporting the wrong error or reading an empty optional.

There is one ordering detail inside the loop. rejected moves the error out of the parse result, so failed_on_object has to be asked first. I store its answer in a local boolean, then keep the error, then decide whether to break. The kind would probably survive the move in practice, since it is a plain enum, but relying on a moved-from object would be needlessly fragile.

The repaired copy can be as large as the input, so its lifetime matters. Today the leading-bytes branch resets it explicitly before parsing the input, while the other repaired branch keeps it for the final lenient read. In the loop, the copy is released as soon as no remaining step reads it, which gives both behaviours. For this to free the memory, run_attempts must be the only holder, so load_document_attempts passes its shared pointer with std::move. A document parsed from the copy still shares ownership of it.

The two parsing templates, read and load, go away. One builds a PdfReader and the other calls ParsedDocument::load_from_memory, and the comment above them already says that they behave alike. The parser's header documents the reader as behaving exactly like load_from_memory. Keeping both suggests a difference that a reader then has to look for, so every step uses load_from_memory, with the overload picked by the buffer type: borrowed for the input, shared for the repaired copy.

Take an input with four junk bytes before "%PDF-", for which a repair exists but whose strict read fails. Today header is 4, the copy is reset, the lenient load of the input runs and, if it succeeds, LenientInputAfterLeadingBytes is recorded. With the new code header is again 4 and AFTER_LEADING_BYTES is chosen. Its first step fails without ending the sequence, the copy is released because the two remaining steps read the input, and the lenient step records the same attempt. If both remaining steps fail, the strict one supplies the error in either version.

Now take an input that needs no repair. If its strict parse fails with kind Xref, the present code skips the lenient load and returns that error, and the loop breaks after its first step with the same error. If the kind is IndirectObject, both versions go on to the lenient load. Should that fail too, the IndirectObject error from the strict parse is what the caller receives, and the lenient error is dropped.

One small thing does move. The search for "%PDF-" now happens before the strict read of the repaired copy, because the sequence has to be chosen before it starts. When the header is at offset 0 the search ends immediately; only a repaired input without any header is scanned to its end when that strict read would have succeeded. That is a linear search next to a full parse, and it changes no result, so I prefer it to splitting the first step out of the arrays.

Tests should pin the recorded attempt for each array entry that a small input can reach, since LoadAttempt exists for that purpose. The error choice deserves its own cases: an object failure followed by a failing lenient parse must still report the strict error, and a strict failure of another kind must not lead to a lenient success. Existing tests of the sequence should pass as they are, because the order of parses, the options and the reported errors do not change.

@@ -1,15 +1,19 @@
 /*
  * Turns raw PDF bytes into a parsed document by trying strict and lenient parses of the input and,
- * when one exists, of a repaired copy. The order of attempts depends on whether a repair was
- * produced and where the header sits; the first success wins and its attempt is recorded.
+ * when one exists, of a repaired copy. Three fixed sequences list the attempts; whether a repair
+ * was produced and where the header sits decide which one runs. The first success wins and its
+ * attempt is recorded.
  * load_document keeps only the document. prepare_for_validation_with_font_summary runs the whole
  * preparation in order: input size limit, raw scan, load, object count limit, page collection for
  * unencrypted files, then normalize. It stops at the first error.
  */
 #include "karvel/document/loading.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,22 +34,57 @@
 using pdf::PdfParserErrorKind;
 using Parsed = Result<ParsedDocument, PdfParserError>;
 
-// Only a failure on an indirect object earns a lenient retry; any other parse error ends the
-// sequence at once.
+// Asked of the strict attempt on the input: after a failure on an indirect object the sequence
+// goes on, any other parse error of that attempt ends it at once.
 bool failed_on_object(const Parsed& parsed) {
     return !parsed && parsed.error().kind() == PdfParserErrorKind::IndirectObject;
 }
 
-// The two ways of parsing a whole buffer; they behave alike. The input is borrowed, a
-// repaired copy shared with the document that is parsed from it.
-template <class Buffer>
-Parsed read(const Buffer& buffer, const PdfLoadOptions& options) {
-    return pdf::PdfReader(ParsedDocument(), buffer, options).read();
-}
-template <class Buffer>
-Parsed load(const Buffer& buffer, const PdfLoadOptions& options) {
-    return ParsedDocument::load_from_memory(buffer, options);
-}
+enum class AttemptSource : std::uint8_t { Input, Repaired };
+enum class AttemptMode : std::uint8_t { Strict, Lenient };
+
+// One parse of a whole buffer, recorded as `attempt` when it succeeds.
+struct AttemptStep {
+    AttemptSource source;
+    AttemptMode mode;
+    LoadAttempt attempt;
+
+    constexpr bool reads_repaired() const noexcept { return source == AttemptSource::Repaired; }
+    // This step supplies the error of a failed sequence, and only it can end one early.
+    constexpr bool is_strict_input() const noexcept {
+        return source == AttemptSource::Input && mode == AttemptMode::Strict;
+    }
+};
+
+// There is nothing to repair.
+constexpr AttemptStep WITHOUT_REPAIR[] = {
+    {AttemptSource::Input, AttemptMode::Strict, LoadAttempt::StrictInput},
+    {AttemptSource::Input, AttemptMode::Lenient, LoadAttempt::LenientInput},
+};
+
+// A repaired copy exists and the input has bytes before its header. The copy gets no second
+// strict read: the parser answers the same bytes alike.
+constexpr AttemptStep AFTER_LEADING_BYTES[] = {
+    {AttemptSource::Repaired, AttemptMode::Strict, LoadAttempt::StrictRepaired},
+    {AttemptSource::Input, AttemptMode::Lenient, LoadAttempt::LenientInputAfterLeadingBytes},
+    {AttemptSource::Input, AttemptMode::Strict, LoadAttempt::StrictInputAfterLeadingBytes},
+};
+
+// A repaired copy exists and the header is at the start, or missing.
+constexpr AttemptStep AFTER_REPAIRED[] = {
+    {AttemptSource::Repaired, AttemptMode::Strict, LoadAttempt::StrictRepaired},
+    {AttemptSource::Input, AttemptMode::Strict, LoadAttempt::StrictInputAfterRepaired},
+    {AttemptSource::Input, AttemptMode::Lenient, LoadAttempt::LenientInputAfterRepaired},
+    {AttemptSource::Repaired, AttemptMode::Lenient, LoadAttempt::LenientRepaired},
+};
+
+// Without such a step a failed sequence would have no error to report.
+constexpr bool has_one_strict_input(std::span<const AttemptStep> steps) {
+    return std::ranges::count_if(steps, &AttemptStep::is_strict_input) == 1;
+}
+static_assert(has_one_strict_input(WITHOUT_REPAIR));
+static_assert(has_one_strict_input(AFTER_LEADING_BYTES));
+static_assert(has_one_strict_input(AFTER_REPAIRED));
 
 // Both helpers move out of the result, so parsed must hold a success here and an error in
 // rejected.
@@ -54,6 +93,32 @@
 }
 
 PdfError rejected(Parsed& parsed) { return PdfError::parse(std::move(parsed).error()); }
+
+// Runs the steps in order until one succeeds. The input is borrowed, the repaired copy shared
+// with a document that is parsed from it; it may be null when no step reads it.
+Result<AttemptedLoad, PdfError> run_attempts(std::span<const AttemptStep> steps,
+                                             const pdf::BorrowedBuffer& input,
+                                             std::shared_ptr<const std::string> repaired,
+                                             const PdfLoadOptions& strict,
+                                             const PdfLoadOptions& lenient) {
+    std::optional<PdfError> reported;
+    for (; !steps.empty(); steps = steps.subspan(1)) {
+        // The repaired copy is released as soon as no remaining step reads it.
+        if (std::ranges::none_of(steps, &AttemptStep::reads_repaired)) repaired.reset();
+        const AttemptStep& step = steps.front();
+        const PdfLoadOptions& options = step.mode == AttemptMode::Strict ? strict : lenient;
+        Parsed parsed = step.reads_repaired()
+                            ? ParsedDocument::load_from_memory(repaired, options)
+                            : ParsedDocument::load_from_memory(input, options);
+        if (parsed) return loaded(parsed, step.attempt);
+        if (!step.is_strict_input()) continue;
+        // Asked before rejected moves the error out.
+        const bool goes_on = failed_on_object(parsed);
+        reported.emplace(rejected(parsed));
+        if (!goes_on) break;
+    }
+    return fail(std::move(*reported));
+}
 
 }  // namespace
 
@@ -71,57 +136,20 @@
     lenient.strict = false;
 
     std::optional<std::string> repair = repair_for_parser(input);
-    if (!repair) {
-        // Without a repair: strict read, then a lenient load only after an object failure. When
-        // both fail, the strict read's error is the one reported.
-        Parsed a = read(bytes, strict);
-        if (a) return loaded(a, LoadAttempt::StrictInput);
-        if (failed_on_object(a)) {
-            Parsed b = load(bytes, lenient);
-            if (b) return loaded(b, LoadAttempt::LenientInput);
-        }
-        return fail(rejected(a));
-    }
+    if (!repair) return run_attempts(WITHOUT_REPAIR, bytes, nullptr, strict, lenient);
 
     // Owned by this load alone, unless the document is parsed from it and keeps it.
     std::shared_ptr<const std::string> repaired =
         std::make_shared<const std::string>(std::move(*repair));
     repair.reset();
-    {
-        // The block ends this failed result's life before the later attempts run.
-        Parsed a = read(repaired, strict);
-        if (a) return loaded(a, LoadAttempt::StrictRepaired);
-    }
 
     // Leading bytes mean the header is found past offset 0; four junk bytes before "%PDF-" give
     // header 4. A header at 0, or none at all, takes the later path.
     const std::size_t header = input.find("%PDF-");
     if (header != std::string_view::npos && header > 0) {
-        // From here only the input is parsed, so the repaired copy is released.
-        repaired.reset();
-        Parsed b = load(bytes, lenient);
-        if (b) return loaded(b, LoadAttempt::LenientInputAfterLeadingBytes);
-        // No second strict read of the repaired copy: the parser answers the same bytes alike.
-        Parsed d = load(bytes, strict);
-        if (d) return loaded(d, LoadAttempt::StrictInputAfterLeadingBytes);
-        // The error of this last strict load is reported, not that of the lenient one.
-        return fail(rejected(d));
-    }
-
-    Parsed b = load(bytes, strict);
-    if (b) return loaded(b, LoadAttempt::StrictInputAfterRepaired);
-    // The repaired copy gets a lenient read only after both the strict and the lenient read of the
-    // input fail, and only when the strict failure was on an object.
-    if (failed_on_object(b)) {
-        {
-            Parsed c = load(bytes, lenient);
-            if (c) return loaded(c, LoadAttempt::LenientInputAfterRepaired);
-        }
-        Parsed d = load(repaired, lenient);
-        if (d) return loaded(d, LoadAttempt::LenientRepaired);
-    }
-    // Whatever failed after it, the strict load of the input supplies the reported error.
-    return fail(rejected(b));
+        return run_attempts(AFTER_LEADING_BYTES, bytes, std::move(repaired), strict, lenient);
+    }
+    return run_attempts(AFTER_REPAIRED, bytes, std::move(repaired), strict, lenient);
 }
 
 }  // namespace detail
